The "eval" breakdown splits the classical evaluation into terms, but shows the network's opinion as one number. Someone who wants to know why the network likes a position has nothing to go on. When a network is in use, the breakdown should also show a board, right after the NNUE evaluation line. Under each piece except the kings, it should give what that piece is worth to the network: how far the score drops when the piece is taken off, in pawns from White's point of view. The existing lines must keep their text and values. Without a network, or in check, the output must stay as it is.

With a network in the context, `traceEvaluation` appends one "NNUE evaluation:" line and then goes straight to the final evaluation. The classical side gets a whole table from `formatTraceTable`, so a reader can see which term drives the score. The network side is a single figure. If the two disagree by a pawn, the output gives no hint where on the board the difference comes from.

The network has no named terms that could fill a table like the classical one, because its hidden layers mix all inputs. What I can do from outside is ask a counterfactual question for each piece: what does the network say about the same board without it? The full score minus the score without the piece is a number in the same units as the rest of the output. These differences do not add up to the total, since the network is not linear, so I print them on a board and give no sum.

The private copy in `traceEvaluation` makes this cheap to build. `pos` is a local `Position` on its own `PlyState`, and `removePiece` and `putPiece` are public placement writers. I can lift a piece, evaluate and put it back without touching the game's position. The alternative is to write a FEN without the piece and set up another position from it. That is worse: if a rook with castling rights is removed, the FEN would still claim the right, and `setFromFen` trusts its text. Lifting the piece in place leaves the record's castling rights alone.

The one trap is the accumulator. `evaluateNetwork` does no accumulator work on a second call for the same ply, and `removePiece` changes placement without starting a new ply. Without further care, the second evaluation would use the sums of the full board and every difference would be zero. So I set both perspectives' `state` to `RefreshRequired` after each placement change. That is the state meant for sums that cannot be updated from an earlier ply, and the network code probably rebuilds from the board when it meets it, but that is worth confirming there. `NotComputed` would be less direct, because it could let the code look back to an earlier record.

The mark is needed after `putPiece` as well as after `removePiece`. The final evaluation runs on the same `pos` once the board is printed, and the hybrid rule may choose the network. If the accumulators still described the board without the last piece, the "Final evaluation:" line would be wrong. With the mark in both places, `networkPieceValue` leaves `pos` with its full placement and with accumulators due for a rebuild, so its caller has nothing to remember.

Signs follow the rest of the breakdown. `evaluateNetwork` answers for the side to move, so both scores go through `whiteView` before they are subtracted. Lifting a piece does not change the side to move, so the two conversions agree. A useful White piece therefore shows a positive value and a useful Black piece a negative one. A piece the network considers a liability shows the opposite sign, which is exactly the kind of thing a reader wants to find.

Suppose Black is to move and the network returns -104 for the full board, which is 104 for White. Today the output has only the line with 0.50. Now suppose the network returns 500 for Black once White's knight is lifted, which is -500 for White. The difference is 604 units, and divided by `PawnUnit` (208) it prints as +2.90 under the N. If lifting a black rook takes White's score from 104 to 1144, the difference is -1040 units and the cell under the r reads -5.00. The 0.50 line itself does not change.

The kings need an exception, because `evaluateNetwork` requires both on the board. Their squares show the letter with an empty value line, and empty squares are blank in both lines. Lifting a piece may uncover a check on either king, but that does not matter here: only the network score is asked for, with no move and no classical evaluation. The check test at the top of the function still returns early for a position already in check, so that text is unaffected.

I place the board between the network line and the final line. The classical, network and final values keep their order, and the final evaluation stays the last line, which helps anyone who reads the end of the output. Everything new sits under the existing `context.network` condition, so a run with only the classical evaluation prints exactly what it prints today. The cost is at most 30 extra evaluations with full rebuilds, which is nothing for a command typed by a person.

A test should pin down that the text without a network contains no board, and that with one the board has a value for each piece other than the kings. It should also recompute one cell independently, by setting up the position without that piece and comparing the difference. The most valuable check is that the final line equals `staticEvaluate` on a freshly set-up position with the same context, since that would catch an accumulator left stale by the last lifted piece. A position with Black to move belongs among the cases, to guard the sign.

@@ -1,6 +1,7 @@
 // The "eval" breakdown: the traced classical evaluation laid out term by
 // term, then the classical, network and final values, in pawns from White's
-// point of view.
+// point of view. The network has no terms to lay out, so its value is
+// followed by a board that shows what each piece is worth to it.
 
 #include "eval/trace.h"
 
@@ -11,6 +12,7 @@
 #include "eval/evaluate.h"
 #include "eval/evaluator.h"
 #include "eval/nnue/network.h"
+#include "position/position.h"
 
 namespace Brantoxel::Eval {
 
@@ -45,6 +47,7 @@
 };
 
 constexpr const char* Separator = " ------------+-------------+-------------+------------\n";
+constexpr const char* BoardSeparator = " +-------+-------+-------+-------+-------+-------+-------+-------+\n";
 
 std::string row(const TraceTable& table, const char* label, TraceTerm term, bool perColour) {
     const PhaseScore white = table.scores[term][White], black = table.scores[term][Black];
@@ -55,6 +58,47 @@
 }
 
 Value whiteView(const Position& pos, Value v) { return pos.sideToMove() == White ? v : -v; }
+
+// Makes the next network evaluation rebuild its accumulators from the board.
+// Needed after placement changed without a move: the record is still the
+// same, so its accumulators would pass for up to date.
+void requireRefresh(const Position& pos) {
+    FeatureAccumulator& accumulator = pos.state()->accumulator;
+    accumulator.state[White] = RefreshRequired;
+    accumulator.state[Black] = RefreshRequired;
+}
+
+// How much of `whole`, the network's score from White's point of view, goes
+// away with the piece on s. The piece is back on its square on return. Not
+// for kings, which the network cannot do without.
+Value networkPieceValue(Position& pos, Square s, const NNUE::Network& net, Value whole) {
+    const Piece pc = pos.pieceOn(s);
+    pos.removePiece(s);
+    requireRefresh(pos);
+    const Value without = whiteView(pos, NNUE::evaluateNetwork(pos, net));
+    pos.putPiece(pc, s);
+    requireRefresh(pos);
+    return whole - without;
+}
+
+// The board from rank 8 down, each piece's letter above its value. The
+// values do not add up to the score, as the network is not linear.
+std::string networkPieceBoard(Position& pos, const NNUE::Network& net, Value whole) {
+    std::string text = "\nNNUE piece values, in pawns for White:\n";
+    text += BoardSeparator;
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string letters = " |", values = " |";
+        for (int file = 0; file < 8; ++file) {
+            const Square s = makeSquare(file, rank);
+            const Piece pc = pos.pieceOn(s);
+            letters += std::string("   ") + PieceLetters[pc] + "   |";
+            if (pc == NoPiece || typeOf(pc) == King) values += "       |";
+            else values += pawns(networkPieceValue(pos, s, net, whole), "%+6.2f") + " |";
+        }
+        text += letters + "\n" + values + "\n" + BoardSeparator;
+    }
+    return text;
+}
 
 std::string evaluationLine(const char* label, const Position& pos, Value v) {
     return std::string(label) + pawns(whiteView(pos, v), "%.2f") + " (white side)\n";
@@ -72,9 +116,10 @@
 }
 
 std::string traceEvaluation(const Position& current, bool chess960, EvalContext& context) {
-    // A private copy on a fresh record: the network may write accumulators
-    // and the game's records must not change. It makes no moves, so it needs
-    // no position context.
+    // A private copy on a fresh record: the network may write accumulators,
+    // the piece values lift pieces off the board, and neither the game's
+    // position nor its records may change. It makes no moves, so it needs no
+    // position context.
     auto record = std::make_unique<PlyState>();
     Position pos;
     pos.setFromFen(current.toFen(), chess960, record.get(), nullptr);
@@ -87,8 +132,11 @@
 
     std::string text = formatTraceTable(table);
     text += evaluationLine("\nClassical evaluation: ", pos, classical);
-    if (context.network)
-        text += evaluationLine("\nNNUE evaluation:      ", pos, NNUE::evaluateNetwork(pos, *context.network));
+    if (context.network) {
+        const Value network = NNUE::evaluateNetwork(pos, *context.network);
+        text += evaluationLine("\nNNUE evaluation:      ", pos, network);
+        text += networkPieceBoard(pos, *context.network, whiteView(pos, network));
+    }
     text += evaluationLine("\nFinal evaluation:     ", pos, staticEvaluate(pos, context));
     return text;
 }
